The composer tests never check that choosing to save while closing really stores the questionnaire and then closes the window, nor that closing right after everything is stored asks nothing. A regression in either would lose a user's work or nag them needlessly. Please cover both cases.

The closing test ends with the window hidden, `state.QcmModified` false and `windows.composerChoice()` empty. Those three checks say nothing about the bank: they would read the same whether the questionnaire was stored or dropped. A close that hid the window and cleared the flag without writing anything would therefore satisfy them. The correction test has a similar gap. It ends once the corrected statement is in `QCM` and `state.QcmModified` is false, but it does not check that closing the window at that point is silent.

For the first case I prefer a separate test to a longer closing test, because that one ends with the composer closed, and reopening it would tie the new checks to whatever state a reopened window keeps. The new test ticks box 0, picks entries 0 and 4, gives a name and a date, and answers 0 to the closing question. For the second case, the end of the correction test is already the right starting point: the questionnaire is stored and nothing is pending, so a click on `c.cmd(0)` is all it needs.

With the name "Avant de fermer" and the fixture's default date, the rows read from `QCM` should be "Avant de fermer 06/12/2026 1" and "Avant de fermer 06/12/2026 5", since entries 0 and 4 are questions 1 and 5. If the save were skipped, that list would be empty and the test would fail, although the window would still be hidden and the flag cleared. Comparing the whole of `dialogs.messages()` with a single text also pins that no second box follows the closing question.

In the correction test no answer is scripted for the final click, and `ScriptedDialogs` fails a test when a box has no answer. I still compare the number of boxes before and after the click, so that the expectation is explicit where it is read. I expect the present program to satisfy both cases, so only the tests need to change.

@@ -508,6 +508,25 @@
     EXPECT_EQ(windows.composerChoice(), QString());
 }
 
+TEST_F(ComposerTest, ClosingAndChoosingToSaveStoresTheQuestionnaireThenCloses)
+{
+    fCreaQCM &c = open();
+    tick(0);
+    clickEntry(0);
+    clickEntry(4);
+    nameAndDate(u"Avant de fermer"_s);
+    // 0 picks "Enregistrer". Nothing is missing this time, so the question is the only box.
+    dialogs.boxAnswers = {0};
+    c.cmd(0)->click();
+    EXPECT_EQ(dialogs.messages(),
+        QStringList{
+            u"La saisie en cours n'a pas été enregistrée.\r\nVoulez-vous enregistrer avant de fermer cette fenêtre ?"_s});
+    EXPECT_EQ(rows(u"select NomQCM || ' ' || DateMAJ || ' ' || Numero from QCM order by Numero"_s),
+        (QStringList{u"Avant de fermer 06/12/2026 1"_s, u"Avant de fermer 06/12/2026 5"_s}));
+    EXPECT_FALSE(c.isVisible());
+    EXPECT_FALSE(state.QcmModified);
+}
+
 TEST_F(ComposerTest, CorrectingAStatementSavesTheQuestionnaireHoldingIt)
 {
     fCreaQCM &c = open();
@@ -544,6 +563,11 @@
     // unsaved.
     EXPECT_EQ(rows(u"select \"Libellé\" from QCM"_s), QStringList{u"Thermique ?"_s});
     EXPECT_FALSE(state.QcmModified);
+    // With everything stored, the window closes without a question.
+    const auto shown = dialogs.boxes.size();
+    c.cmd(0)->click();
+    EXPECT_EQ(dialogs.boxes.size(), shown);
+    EXPECT_FALSE(c.isVisible());
 }
 
 TEST_F(ComposerTest, AnIncompleteBankSendsTheUserToChooseAnother)
